A descriptor watch that asks for EPOLLONESHOT is still re-armed after its callback, so callers cannot get a single report. Honour the flag: report once, then stay silent until the events are set again. EPOLLONESHOT without any other event should watch nothing.

Registrations with the waiter are one-shot internally, and DeliverWatch calls Arm again after the callback whenever the watch still exists and its stamp is unchanged. That gives level-style behaviour, but it never looks at whether the caller put EPOLLONESHOT in the events. CFdWatch hands its events straight to AddWatch and SetWatchEvents, so a caller can pass the flag today and it makes no difference to the re-arming. CLoopTimer already has StartOnce for timers, while watches have no working counterpart.

The flag is the natural way to ask for this, because it already has this meaning in epoll and needs no new parameter. The decision belongs in DeliverWatch, after the existing check on the map and the stamp. If the callback sets new events, the watch gets a new stamp and is armed by that call, so DeliverWatch must leave it alone. If the stamp is unchanged and the flag is set, skipping Arm is enough: the kernel has already disabled the registration by reporting it. I could remove the descriptor from the waiter instead, but that costs an extra system call and gains nothing.

Arm needs one matching correction. It treats only an events value of 0 as nothing to watch. EPOLLONESHOT alone is 0x40000000, so it passes that test today and the descriptor is armed although no condition is named; epoll would then still report errors and hang-ups. Once the flag is ignored in the test, that value takes the same branch as 0 and an existing registration is removed.

Take a pipe with unread data, watched with EPOLLIN | EPOLLONESHOT, whose callback reads nothing. At present the callback runs again and again; afterwards it runs once, and setting the same events again brings one more call. With plain EPOLLIN it keeps repeating. A test should pin down both cases, a callback that sets its own events again, and EPOLLONESHOT alone on a descriptor whose peer has closed, which should produce no call.

@@ -33,10 +33,13 @@
 
 // One-shot registrations, re-armed after each callback: at most one notification of a watch is
 // ever queued, and one that is ready again after its callback is signalled again (level style).
+// A watch whose own events include EPOLLONESHOT is the exception: it is not re-armed after its
+// callback, so it reports once and then stays silent until SetWatchEvents arms it again.
 void CLoopSources::Arm(std::uint64_t id, SWatch& watch) {
   watch.stamp = m_nextStamp++;
   if (watch.fd < 0) return;
-  if (watch.events == 0) {
+  // EPOLLONESHOT names no condition to wait for: on its own it watches nothing, like 0.
+  if ((watch.events & ~EPOLLONESHOT) == 0) {
     if (watch.registered) m_waiter.Remove(watch.fd);
     watch.registered = false;
     return;
@@ -69,7 +72,11 @@
   (*onReady)(static_cast<std::uint32_t>(entry.message.lParam));
   // The callback may have removed its watch or changed its events (which re-armed it).
   found = m_watches.find(entry.key);
-  if (found != m_watches.end() && found->second.stamp == entry.stamp) Arm(entry.key, found->second);
+  if (found == m_watches.end() || found->second.stamp != entry.stamp) return true;
+  // A watch that asked for a single report is spent now. The kernel disabled its registration
+  // when it reported, so there is nothing to take back; the watch itself stays until removed.
+  bool once = (found->second.events & EPOLLONESHOT) != 0;
+  if (!once) Arm(entry.key, found->second);
   return true;
 }
 
